The PlatformImage tests leave much of the class's promised behaviour unchecked. The paste checks look at single bytes, so a paste that spills outside its area goes unnoticed. Copying an area that lies partly outside the image, shrinking and regrowing, going from 24 back to 32 bits, and asking an existing image for an unsupported depth are untested. So are colour tables and the independence of copied and assigned images. Please cover these, at each of the three depths for paste and clipped copies, so that regressions in pixel handling show up. Existing checks must stay.

The header of PlatformImage promises more than the tests hold it to. It says that Copy and Paste clip, that Paste writes byte for byte, that SetSize gives zero for new pixels, and that an unsupported depth becomes 24. It also says that Copy takes the colour table along. I want each of these statements backed by a check, using only what the header states as expected values.

The paste part is the weakest. The target is created and then pasted into, and checks such as the one on `target.ScanLine(5)[11 * bits / 8]` compare one byte of a pasted area. That proves that a paste begins in the right place. It says nothing about the rest of the piece, and nothing about the pixels around it.

Take the 8-bit pass and the piece pasted at (2, 1), which is five pixels wide and four rows high. It should cover bytes 2 to 6 of rows 1 to 4. If Paste copied six bytes per row, byte 7 of row 1 would be overwritten, and the present checks would still pass. Likewise, a clipped paste at (11, 5) that lost its second row would pass, because only its first byte is compared.

To see a stray write, the target needs a background that cannot be mistaken for piece data. I fill it with 255 before the pastes, because the pattern in the source image stays below that value. Relying on a fresh image being zero would be weaker, since zero is a value that the pattern itself can contain.

After the existing single-byte checks, a sweep visits all seven rows and every colour byte of each row. For each byte it works out whether one of the three pastes covers it, by subtracting the paste position from the row and byte offset. If one does, the expected value is the matching piece byte, and otherwise it is 255. For byte 7 of row 1 at 8 bits, the first paste gives column 5, which is not below 5, so 255 is expected. For byte 12 of row 6, the second paste gives row 1 and column 1, so `piece.ScanLine(1)[1]` is expected.

The alternative was a handful of extra single-byte checks along the borders. That would need a separate choice of bytes for each depth and would still leave gaps. Deriving the expected byte from the paste positions keeps one loop for 8, 24 and 32 bits. The negative position is no problem, because `-3 * bits / 8` divides evenly at each of these depths. The failure message names the depth, row and byte, since a bare mismatch inside nested loops would be hard to place.

For Copy, the present check covers an area wholly beyond the image, where the width is 0. The more interesting case is an area that sticks out. Copying five by four pixels from (11, 5) of a 13 by 7 image leaves two columns and two rows, and copying the same size from (-3, -2) also leaves two by two, starting at (0, 0). I check the sizes with ASSERT_EQ, because the row comparison after them would read through null if a row were missing. Then both rows of each piece are compared with the image.

The resizing test grows an image and then goes straight to a size of zero. Shrinking to a size that still holds pixels is a different path, and so is growing afterwards. I write 70 to byte 9 of row 0, which is the blue byte of pixel (3, 0) at 24 bits, then set the size to 2 by 2 and on to 4 by 3. Byte 9 must then be 0 and not 70, because the header says that new pixels are 0. Pixel (1, 1) lies inside both sizes, so its red value of 30 and its blue value of 90 must survive.

Depth conversion is checked from 32 to 24 bits but not in the other direction. After the narrow image has 30 at byte 3 and 90 at byte 5 of row 1, I convert it back to 32 bits and expect 30, 60 and 90 at bytes 4, 5 and 6. The fourth byte is described only as unused, so I make no claim about it. Asking this image for 16 bits must then give 24, with the blue value back at byte 3. This matters because the constructor and SetBitsPerPixel could handle an unsupported depth differently.

Colour tables get a test of their own. I use full tables of 256 opaque entries, one of reds and one of blues, so that the outcome does not depend on how a short table would be stored. The table must read back as it was set, and an area copied from the image must carry it along with the right indices. For the area at (1, 1) with three by two pixels, the first index is 11 and the last is 23, given the pattern of ten per row plus the column.

Pasting between images whose tables differ deserves a check too. The header says byte for byte, so index 11 must arrive as 11, even though it means red in the piece and blue in the target. An implementation that matched colours instead would fail here. I do not assert which table the target holds afterwards, because the header does not say so for Paste.

The last gap is value semantics. The class holds its data behind a unique_ptr and declares its own copy constructor and assignment, so a mistake there could let two images share pixels. I build one image by copying and another by assigning to a default image, which must start with width 0 and depth 0. Then I change the pixels of the copy and the table of the assigned image, and require that the original keeps its 10s and its reds. Changing the original afterwards must not reach the other two.

Two small helpers in an unnamed namespace serve these checks. `Fill` sets the colour bytes of all rows without touching the padding, and `Shades` builds a table from a shift. Both belong in this file, because they only support its checks. Nothing in the class has to change, and the keyboard parser cases are a separate matter that I leave alone.

@@ -9,6 +9,25 @@
 #include "platform/gui/PlatformImage.h"
 
 using platform::PlatformImage;
+
+namespace {
+
+// Sets the colour bytes of all rows, not the padding behind them.
+void Fill(PlatformImage& image, std::uint8_t value)
+{
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        std::memset(image.ScanLine(y), value, std::size_t(image.Width() * image.BitsPerPixel() / 8));
+}
+
+// 256 opaque shades of one colour: a shift of 16 gives reds, 0 gives blues.
+platform::PlatformColorTable Shades(std::int32_t shift)
+{
+    platform::PlatformColorTable table;
+    for (std::uint32_t i = 0; i < 256; ++i) table.push_back(0xFF000000u | (i << shift));
+    return table;
+}
+
+}  // namespace
 
 // Runs the same steps at each depth, so byte offsets are derived from pixel columns as column *
 // bits / 8.
@@ -35,6 +54,9 @@
             ASSERT_EQ(std::memcmp(piece.ScanLine(y), image.ScanLine(y + 1) + 2 * bits / 8, std::size_t(5 * bits / 8)), 0);
 
         PlatformImage target(13, 7, bits);
+        // No byte of the pattern is 255, so a byte that no paste reached can be told apart.
+        const std::uint8_t untouched = 255;
+        Fill(target, untouched);
         // The three pastes cover separate areas of the target, so each can be checked after all
         // are done.
         target.Paste(piece, 2, 1);
@@ -45,6 +67,19 @@
         // Pasting at (-3, -2) cuts three columns and two rows off the piece, so its pixel (3, 2)
         // lands on (0, 0).
         EXPECT_EQ(target.ScanLine(0)[0], piece.ScanLine(2)[3 * bits / 8]);
+        // Every byte is either the matching byte of a pasted piece or untouched.
+        const std::int32_t places[][2] = {{2, 1}, {11, 5}, {-3, -2}};
+        for (std::int32_t y = 0; y < 7; ++y)
+            for (std::int32_t x = 0; x < rowBytes; ++x) {
+                std::uint8_t expected = untouched;
+                for (const auto& place : places) {
+                    std::int32_t column = x - place[0] * bits / 8;
+                    std::int32_t row = y - place[1];
+                    if (column >= 0 && column < 5 * bits / 8 && row >= 0 && row < 4)
+                        expected = piece.ScanLine(row)[column];
+                }
+                ASSERT_EQ(target.ScanLine(y)[x], expected) << bits << " bits, row " << y << ", byte " << x;
+            }
         // Rows run from 0 to 6; outside them ScanLine gives null, which a caller must not write
         // through.
         EXPECT_EQ(image.ScanLine(7), nullptr);
@@ -52,6 +87,17 @@
 
         // An area beyond the image gives an empty piece.
         EXPECT_EQ(image.Copy(20, 20, 5, 5).Width(), 0);
+        // An area partly outside is cut to the two columns and two rows inside.
+        PlatformImage corner = image.Copy(11, 5, 5, 4);
+        PlatformImage origin = image.Copy(-3, -2, 5, 4);
+        for (const PlatformImage* cut : {&corner, &origin}) {
+            ASSERT_EQ(cut->Width(), 2);
+            ASSERT_EQ(cut->Height(), 2);
+        }
+        for (std::int32_t y = 0; y < 2; ++y) {
+            EXPECT_EQ(std::memcmp(corner.ScanLine(y), image.ScanLine(y + 5) + 11 * bits / 8, std::size_t(2 * bits / 8)), 0);
+            EXPECT_EQ(std::memcmp(origin.ScanLine(y), image.ScanLine(y), std::size_t(2 * bits / 8)), 0);
+        }
     }
 }
 
@@ -67,6 +113,13 @@
     // of row 4 belongs to the added pixel (5, 4), which starts at zero.
     EXPECT_EQ(image.ScanLine(1)[3], 90);
     EXPECT_EQ(image.ScanLine(4)[17], 0);
+    // Shrinking cuts off pixel (3, 0), whose blue is byte 9; growing again gives a zero pixel there.
+    image.ScanLine(0)[9] = 70;
+    image.SetSize(2, 2);
+    EXPECT_EQ(image.ScanLine(1)[5], 30);
+    image.SetSize(4, 3);
+    EXPECT_EQ(image.ScanLine(0)[9], 0);
+    EXPECT_EQ(image.ScanLine(1)[3], 90);
     image.SetSize(0, 0);
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.Height(), 0);
@@ -96,11 +149,61 @@
     // byte being dropped.
     EXPECT_EQ(narrow.ScanLine(1)[3], 30);
     EXPECT_EQ(narrow.ScanLine(1)[5], 90);
+    // Back at 32 bits the colours start at byte 4 again.
+    narrow.SetBitsPerPixel(32);
+    EXPECT_EQ(narrow.ScanLine(1)[4], 30);
+    EXPECT_EQ(narrow.ScanLine(1)[5], 60);
+    EXPECT_EQ(narrow.ScanLine(1)[6], 90);
+    // Asking an existing image for 16 bits gives 24.
+    narrow.SetBitsPerPixel(16);
+    EXPECT_EQ(narrow.BitsPerPixel(), 24);
+    EXPECT_EQ(narrow.ScanLine(1)[3], 30);
     wide.SetBitsPerPixel(8);
     EXPECT_EQ(wide.ScanLine(1)[1], 60);
     EXPECT_EQ(wide.ScanLine(1)[0], 0);
     // A depth of 16 is not kept: the image is made with 24 bits.
     EXPECT_EQ(PlatformImage(2, 2, 16).BitsPerPixel(), 24);
+}
+
+TEST(PlatformImage, ColourTable)
+{
+    PlatformImage image(6, 4, 8);
+    image.SetColorTable(Shades(16));
+    EXPECT_TRUE(image.HasColorTable());
+    EXPECT_EQ(image.ColorTable(), Shades(16));
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 6; ++x) image.ScanLine(y)[x] = std::uint8_t(y * 10 + x);
+    PlatformImage piece = image.Copy(1, 1, 3, 2);
+    EXPECT_EQ(piece.ColorTable(), Shades(16));
+    EXPECT_EQ(piece.ScanLine(0)[0], 11);
+    EXPECT_EQ(piece.ScanLine(1)[2], 23);
+
+    // Paste carries over the indices as they are, although they mean other colours in the target.
+    PlatformImage target(6, 4, 8);
+    target.SetColorTable(Shades(0));
+    target.Paste(piece, 2, 1);
+    EXPECT_EQ(target.ScanLine(1)[2], 11);
+    EXPECT_EQ(target.ScanLine(2)[4], 23);
+}
+
+TEST(PlatformImage, CopiesAreIndependent)
+{
+    PlatformImage original(3, 2, 8);
+    original.SetColorTable(Shades(16));
+    Fill(original, 10);
+    PlatformImage copy = original;
+    PlatformImage assigned;
+    EXPECT_EQ(assigned.Width(), 0);
+    EXPECT_EQ(assigned.BitsPerPixel(), 0);
+    assigned = original;
+
+    Fill(copy, 20);
+    assigned.SetColorTable(Shades(0));
+    EXPECT_EQ(original.ScanLine(1)[2], 10);
+    EXPECT_EQ(original.ColorTable(), Shades(16));
+    Fill(original, 30);
+    EXPECT_EQ(copy.ScanLine(1)[2], 20);
+    EXPECT_EQ(assigned.ScanLine(1)[2], 10);
 }
 
 TEST(KeyboardLayouts, Parsers)
